The dye database tests prove that a store changes the record it was asked to change, but not that it leaves the rest of the file alone. A header or level write that spills into the next record, a summary recompute that touches dyes without levels, or a clear that damages a neighbour would pass today. Refused and skipped header writes are judged by file size only. For these operations, the tests should state exactly which records of the material's file differ afterwards. They should also confirm that headers 1 and 420 are still accepted. Silent damage to another dye is hard to notice later.

The tests around these access routines look at the record a call was aimed at. After the header write, the test cuts 348 bytes out at 2 * 348 and checks fields inside that slice. After the level write, it reads values starting from the byte offset of record 53. Both are good checks of the layout, but neither says anything about the bytes outside the record. A write that stores the right header and also damages the one after it satisfies every assertion there.

The test for header writes outside the table is the weakest case. It calls `WriteRecord` with record 421, expects false, calls it with record 0, expects true, and then compares the file size with 146160. Size is the right check against a file that grows, but it cannot show a write that lands inside the table. Its own comment says that record 0 answers true although nothing is stored, and the present assertions do not establish the second half of that sentence.

Suppose the routine clamps 421 to 420, stores the buffer there and still returns false. Under the present lines the result is false and the size is 146160, so the test passes although the last dye is gone. With the new lines, record 420 holds "Last" and the buffer holds "Stray" before the call, so the comparison yields a list containing 420 where an empty list is expected, and the test fails at the right place.

The level file gives a second example. Record 53 starts at byte 3432 and is 66 bytes long, so record 54 starts at 3498. If a write sent 68 bytes, the two extra bytes would fall on point 1 of record 54. The present assertions only look at record 53 and still pass. With a flat curve of 60 percent stored in record 54, point 1 holds 6000, and two zero bytes over it turn the list of changed records into 53 and 54 instead of 53 alone.

What I want in each of these tests is the same statement: given the file before and after, these are the records that differ. A small helper, `changedRecords`, fits that. It takes both images and the record length, and returns the record numbers counted from 1, which is how the access routines count them. The record numbers in a failure message can then be compared directly with the `record` argument of the call.

The alternative that the code already suggests is to use `slice` on the two neighbouring records and compare each one. That would catch a spill, but not a write that goes to a distant record because of a wrong multiplication. Comparing two whole vectors with `EXPECT_EQ` would work for the cases where nothing may change, but a failure would say nothing useful about which of the 420 headers is wrong, and it does not help where one record must change. The list of numbers covers both situations with one function.

The helper has to cope with images of different length, because a file that grows or shrinks is one of the faults it should expose. `slice` does not check its range, so the helper limits the start and the length to what each image holds before calling it. A record that one image lacks then compares as an empty piece against a non-empty one and counts as changed. If the file grew from 420 to 421 headers, the answer would be 421, even if the added header is entirely blank.

The content of the neighbours matters as much as the comparison. A stray blank header written over a blank header, or zeros over an unused level, changes no byte and would go unnoticed. So the header write test first stores dyes in records 2 and 4, and the level test stores levels 4 and 6 around level 5 with different curves. In the header test this has to happen before the buffer is filled, because `putDye` clears and refills the same `DyeHeaderBuffer` that the write takes its header from.

For the writes outside the table I also want the opposite side of the limit. Once 421 and 0 are shown to leave the file alone, the same buffer is written to record 420 and then to record 1. The first must change only 420, and the second brings the list, still measured from the starting image, to 1 and 420. This also shows that the buffer really holds a header that differs from both dyes, so the two empty lists before it are not empty merely because the stray header looks like what is already stored.

The recompute of the summaries works on the whole table, so it is the call with the most room for damage. In this test dyes 2 and 3 have valid levels, while dye 4 has a name and none. Taking both files just before the call and comparing afterwards pins that headers 2 and 3 change and that the other 418 keep every byte, the blank ones included. The level file is only a source for this operation, so its list has to be empty.

That expectation rests on the recompute leaving headers without valid levels alone. The test already treats dye 4 that way, and the routine probably applies the same rule to an unnamed entry, since such an entry has no levels either. Headers 2 and 3 are certain to differ, because `putDye` stores a cleared header whose level count is 0, and the recompute gives them counts above 0.

For `ClearRecord` I keep the existing field checks as they are and do the neighbour check after them, on a fresh set of three dyes in records 5, 6 and 7. Storing the neighbours between the first write and the first clear would change what the shared buffer holds at that moment, and the checks on the hue point and the summaries could then prove less than they do now. The refusal of record 0 stays, and the image taken after the clear lets me show that the refused call changes nothing.

There is a limit to what this proves. The comparison sees changed bytes, not writes, so a record rewritten with identical content does not appear in the list. I accept that, because the harm to guard against is lost data, and an identical rewrite loses none. File times would not help either, since they belong to the file as a whole and cannot tell one record from another.

Nothing outside these tests has to change. The helper needs `std::min` and `std::max`, and the header with the dye record types already brings in `<algorithm>`. The level file is the largest one compared, with 665280 bytes in 10080 records, so each comparison makes two short vectors per record, which is cheap enough for a test. The existing size check stays next to the new one, because it names the exact length that the file must have.

@@ -36,6 +36,23 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     v.resize(width, ' ');
     return v;
+}
+// The records, counted from 1, in which two images of one file differ; length is the size of a
+// record. A record that one image lacks, or holds only in part, differs from a whole one, so a
+// file that grew or shrank never passes as untouched. A record rewritten with the same bytes does
+// not show, so the tests put other contents where a stray write could land.
+std::vector<int32_t> changedRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                    std::size_t length) {
+    std::vector<int32_t> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += length) {
+        // What an image holds of this record: nothing when the image ends before it.
+        auto part = [&](const std::vector<uint8_t>& image) {
+            const std::size_t from = std::min(at, image.size());
+            return slice(image, from, std::min(length, image.size() - from));
+        };
+        if (part(before) != part(after)) changed.push_back(static_cast<int32_t>(at / length + 1));
+    }
+    return changed;
 }
 
 // A header has a name when its name field holds anything but blanks and 0s: the same answer
@@ -105,6 +122,11 @@
 }
 
 TEST_F(DyeDatabaseTest, WrittenHeaderFieldsAtTheirOffsets) {
+    // Dyes on either side of record 3 show whether its write stays inside the record. They are
+    // stored first because putDye fills the same buffer as the header below.
+    putDye(1, 2, "Before");
+    putDye(1, 4, "After");
+    const auto before = readBytes(vrl("vrla001.dat"));
     // This is a reference to the shared buffer, not a copy: WriteRecord takes the header from
     // there, and the call itself passes only the record number and material.
     auto& h = dyeDatabase().DyeHeaderBuffer;
@@ -122,6 +144,7 @@
     ASSERT_TRUE(DyeHeaderFile(WriteRecord, record, "", material));
 
     auto bytes = readBytes(vrl("vrla001.dat"));
+    EXPECT_EQ(changedRecords(before, bytes, 348), std::vector<int32_t>{3});
     // Record 3 starts after two whole headers, at 2 * 348 = 696.
     auto r = slice(bytes, 2 * 348, 348);
     // The Chinese character takes two bytes in code page 950, so the name fills 9 bytes and 31
@@ -146,13 +169,29 @@
 
 TEST_F(DyeDatabaseTest, HeaderWritesOutsideTheTableAreRefused) {
     int16_t material = 1;
+    // Dyes at both ends of the table and another name in the buffer: a write moved to the nearest
+    // record instead of being refused would replace one of them.
+    putDye(1, 1, "First");
+    putDye(1, 420, "Last");
+    const auto before = readBytes(vrl("vrla001.dat"));
+    dyeDatabase().DyeHeaderBuffer.name = "Stray";
     int32_t record = 421;
     EXPECT_FALSE(DyeHeaderFile(WriteRecord, record, "", material));
+    EXPECT_TRUE(changedRecords(before, readBytes(vrl("vrla001.dat")), 348).empty());
     // Record 0 answers true although nothing is stored, so a true result alone does not prove a
     // write. Record 421 is refused instead of making the file longer, as the unchanged size shows.
     record = 0;
     EXPECT_TRUE(DyeHeaderFile(WriteRecord, record, "", material));  // skipped
     EXPECT_EQ(readBytes(vrl("vrla001.dat")).size(), 146160u);
+    EXPECT_TRUE(changedRecords(before, readBytes(vrl("vrla001.dat")), 348).empty());
+
+    // The last and the first record are still inside the table and take the same header.
+    record = 420;
+    EXPECT_TRUE(DyeHeaderFile(WriteRecord, record, "", material));
+    EXPECT_EQ(changedRecords(before, readBytes(vrl("vrla001.dat")), 348), std::vector<int32_t>{420});
+    record = 1;
+    EXPECT_TRUE(DyeHeaderFile(WriteRecord, record, "", material));
+    EXPECT_EQ(changedRecords(before, readBytes(vrl("vrla001.dat")), 348), (std::vector<int32_t>{1, 420}));
 }
 
 // A curve value is stored as a signed 16-bit number of hundredths. The ties use 12.125 and 12.375,
@@ -165,9 +204,14 @@
     curve[3] = 400.0f;    // beyond 16 bits -> 32767
     curve[4] = -400.0f;   // -> -32768
     curve[31] = 0.005f;   // 0.5 -> 0
+    // The levels on either side hold other curves, so that bytes spilling over would show.
+    putLevel(1, 2, 4, flatCurve(40), 0.125f);
+    putLevel(1, 2, 6, flatCurve(60), 0.5f);
+    const auto before = readBytes(vrl("vrlb001.dat"));
     putLevel(1, 2, 5, curve, 0.25f);
 
     auto bytes = readBytes(vrl("vrlb001.dat"));
+    EXPECT_EQ(changedRecords(before, bytes, 66), std::vector<int32_t>{2 * 24 + 5});
     // Level k of dye d is record d * 24 + k. Here that is 2 * 24 + 5 = 53, which starts at byte 52
     // * 66 = 3432.
     const std::size_t at = (2 * 24 + 5 - 1) * 66u;
@@ -301,8 +345,14 @@
     int16_t material = 1;
     DyeHeaderFile(WriteRecord, record, "", material);
 
+    const auto headersBefore = readBytes(vrl("vrla001.dat"));
+    const auto levelsBefore = readBytes(vrl("vrlb001.dat"));
     record = 0;
     ASSERT_TRUE(DyeHeaderFile(RecomputeSummaries, record, "", material));
+    // Only dyes 2 and 3 have valid levels. Dye 4 and the blank headers keep every byte, and the
+    // levels are read but not written.
+    EXPECT_EQ(changedRecords(headersBefore, readBytes(vrl("vrla001.dat")), 348), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(changedRecords(levelsBefore, readBytes(vrl("vrlb001.dat")), 66).empty());
     auto four = header(1, 2);
     // Levels 1, 2, 3 and 5 count; 4 and 6 do not, and their summaries stay 0. A gap therefore does
     // not end the count.
@@ -437,9 +487,19 @@
     EXPECT_EQ(back.huePoint, 0);
     EXPECT_EQ(back.date, "");
     EXPECT_EQ(back.levelSummary[3], 0.0f);
+    // Cleared between two other dyes, the record is the only one that changes.
+    putDye(1, 5, "Before");
+    putDye(1, 6, "Gone Too");
+    putDye(1, 7, "After");
+    const auto before = readBytes(vrl("vrla001.dat"));
+    record = 6;
+    ASSERT_TRUE(DyeHeaderFile(ClearRecord, record, "", material));
+    const auto cleared = readBytes(vrl("vrla001.dat"));
+    EXPECT_EQ(changedRecords(before, cleared, 348), std::vector<int32_t>{6});
     // Unlike a write, which skips record 0 and answers true, clearing record 0 is refused.
     record = 0;
     EXPECT_FALSE(DyeHeaderFile(ClearRecord, record, "", material));
+    EXPECT_TRUE(changedRecords(cleared, readBytes(vrl("vrla001.dat")), 348).empty());
 }
 
 TEST_F(DyeDatabaseTest, SubstrateOutside80To95ReadsAs90) {
